The tests never read a file with links not followed, though saves rely on that to avoid taking another file's text for their own. Cover a link in a save's place, both when reading and when replacing it, and irregular files read either way.

The loop over irregular files checks `ReadFileBytes`, `ReadTextList`, `TryReadFileBytes` and `ProfileFile`, but it leaves out `ReadPresentFileBytes`. That function is declared to give nothing for a file that cannot be opened. It also takes a `Links` argument, and with `Links::NotFollowed` a link must read as no file, because a save must never take another file's text for its own. The nearby check on the missing `нет.txt` uses the default, `Links::Followed`, so a mistake in passing the argument on would not show there.

In the loop I call `ReadPresentFileBytes` with both values of `Links` and expect `std::nullopt` each time. For `устройство.txt`, a link to `/dev/zero`, the two values refuse the file for different reasons: followed, it leads to a device; not followed, it is a link. These cases alone cannot show that the argument matters, since both results are the same. That needs a link to a regular file, which gets a test of its own.

In that test `чужой.txt` holds "other text" and `сохранение.txt` is a link to it. Reading the save with the default gives "other text", which proves that the link works and its target is readable. Reading it with `Links::NotFollowed` gives `std::nullopt`, so only the argument can explain the difference. Without the first check, a broken link would pass the second one for the wrong reason.

The same situation matters for writing, because `ReplaceFileBytes` promises to replace a link itself and write nothing where it leads. After "saved text" is written to the save, a read with `Links::NotFollowed` must return "saved text", which also shows that this mode still reads an ordinary file. The target must still hold "other text". If the write went through the link, the save would still read as nothing and the target would have changed, so both checks would fail. I compare contents rather than ask the file system whether the path is a link, since the contents are what a save depends on. The expectations follow from the declared behaviour, so the program itself needs no change.

@@ -75,6 +75,9 @@
     EXPECT_EQ(error([&] { platform::ReadFileBytes(file, platform::kTextLimit); }), message);
     EXPECT_EQ(error([&] { platform::ReadTextList(file); }), message);
     EXPECT_EQ(platform::TryReadFileBytes(file, platform::kTextLimit), std::nullopt) << c.name;
+    for (const platform::Links links : {platform::Links::Followed, platform::Links::NotFollowed}) {
+      EXPECT_EQ(platform::ReadPresentFileBytes(file, platform::kTextLimit, links), std::nullopt) << c.name;
+    }
     EXPECT_EQ(platform::ProfileFile(file).ReadString("a", "b", "none"), "none") << c.name;
   }
 }
@@ -115,6 +118,23 @@
   EXPECT_EQ(platform::ReadPresentFileBytes({folder.path() / "нет.txt", "нет.txt"}, limit), std::nullopt);
 }
 
+// With links not followed, a link in a save's place reads as no file; the
+// next save replaces the link and leaves the file it leads to alone.
+TEST(FileBytes, ALinkInASavesPlaceIsNeitherReadNorWrittenThrough) {
+  TempFolder folder;
+  const std::string other = "other text";
+  const std::string saved = "saved text";
+  const platform::HostFile target{folder.path() / "чужой.txt", "чужой.txt"};
+  const platform::HostFile save{folder.path() / "сохранение.txt", "сохранение.txt"};
+  platform::ReplaceFileBytes(target, other);
+  std::filesystem::create_symlink("чужой.txt", save.path);
+  EXPECT_EQ(platform::ReadPresentFileBytes(save, platform::kTextLimit), other);
+  EXPECT_EQ(platform::ReadPresentFileBytes(save, platform::kTextLimit, platform::Links::NotFollowed), std::nullopt);
+  platform::ReplaceFileBytes(save, saved);
+  EXPECT_EQ(platform::ReadPresentFileBytes(save, platform::kTextLimit, platform::Links::NotFollowed), saved);
+  EXPECT_EQ(platform::ReadFileBytes(target, platform::kTextLimit), other);
+}
+
 // /proc tells no size: its files are read to their end, yet not past the
 // limit however long they go on.
 TEST(FileBytes, AFileWithoutASizeIsCutAtTheLimit) {
